helpgen writes the shipped help without a word about gaps in the plug-in's resources. A parameter without a display name gets its raw symbol as heading, a default outside the described range makes an entry contradict itself, a class without a name gets a nameless page, and a visible class of a documented family without a description gets no page. Add an optional leading `--strict` argument that reports these gaps on stderr and exits with an error before the existing help is touched, so a release build can stop on them. Runs without the argument must write the same help as today.

The generator's input is whatever the plug-in's description resources say, and it accepts that input without comment. The heading of an entry is `param.name`, or `param.symbol` when the name is empty. The text of an entry joins the default and the range without comparing them. Both are reasonable for getting a page out, but the person who ships the help learns nothing about the missing string or the wrong number.

The name case is a little wider than the present condition suggests. As I know the host, display names are optional in a resource and fall back to symbols. So a parameter whose string is missing probably arrives with `name` already equal to `symbol`, not empty. A check for an empty name alone would miss the common case. What matters is whether the heading the reader sees is the symbol, so I compare the finished heading with the symbol, which covers both situations.

To keep that comparison honest, the heading should come from one place. I move the choice between name and symbol into `EntryName`, and both the page writer and the check call it. The page writer still passes the result through `Escaped`, so headings come out as they do now. A parameter whose display name is deliberately identical to its symbol would also be reported. I accept that, because such a heading reads like a forgotten string anyway.

For the range, take a whole-number parameter with default 0, minimum 1 and maximum 10. The present lines produce "A whole number. Default 0. From 1 to 10.", and the run carries on. Under the new lines a normal run produces exactly the same text. A strict run instead prints a line for that parameter saying that it has the default 0, which does not fit its range: From 1 to 10.

I do not want to write my own comparison of `GeData` values, since defaults may be integers, reals or vectors. The host already has `ClampToDescription`, which keeps a value inside the described minimum and maximum, vectors per component, and answers TRUE when it had to change the value. Running it on a copy of the default tells me precisely whether the default fits. A parameter without a default holds an empty value, which the host passes unchanged, so it is not reported.

The host also offers `ClampedText`, which words such a correction, but its message says what the value was set to. Nothing is set here, so that wording would mislead. I prefer to quote the range as the entry itself would state it. That is why the range wording moves out of `EntryText` into `RangeText`, which returns "From 1 to 10", "At least 1", "At most 10" or an empty string. `EntryText` adds the leading space and the final full stop, so its output stays the same for all four combinations of present and absent limits.

The other two gaps concern classes. A class registered with an empty name gives a page that nobody can recognise in the tree. A class without a registered description has no parameters to list, and the page loop in `main` probably leaves it out, which I have to confirm there. For the second case I look at `PLUGINFLAG_HIDE`: a class that the host offers nowhere has no reader waiting for its page, so it is not reported. A hidden class that does have a description is checked like any other.

I considered reporting entries that fall back to "A setting" as well. That wording comes from this tool not knowing a data type, not from a mistake in the resources, so the plug-in's author could not mend it there. A strict run that fails for reasons the author cannot fix would soon be switched off. I therefore limit the check to things that the strings, the description or the registration can put right.

The position of the check matters more than its wording. Right after `PluginStart` the classes are registered, and the next thing `main` does is `fs::remove_all(root, ec)`. If gaps were collected while the pages are built, the old help would already be gone when the run fails. So `FindGaps` makes its own pass over the registered classes between those two steps, and a failing strict run returns before anything is deleted or created. The cost is a second walk over the descriptions, which is small for a build tool.

The check reports every gap it finds instead of stopping at the first, because someone mending string files wants the whole list in one go. Each line names the family, the class with its plug-in id, and for a parameter its symbol and id. If several classes include the same base description, a nameless parameter in that base appears once per class. That repetition matches the number of entries it would spoil. The last line gives the count and says that the help is left as it was, through the existing `Fail`, so the exit code is 1.

I keep all this behind an argument instead of warning in every run. Existing build scripts call the tool with three paths and may treat output on stderr as trouble, and a plug-in with a known gap must still be able to produce its help. Without `--strict`, `FindGaps` is not called at all, and the pages go through the same steps as before.

The argument is recognised only in first position. The expected count then becomes five instead of four, and the three paths are read from behind it. So `helpgen --strict` with only two paths gives the usage message, instead of taking `--strict` for the plug-in folder as the present lines would. The only input that changes meaning is a plug-in folder literally called `--strict`, and that can still be given as `./--strict`. The usage text and the comment at the top of the file have to mention the new argument.

The lookup of the host's own symbols is shared through `HostSymbols` and `Documented`. That way the check judges the same parameters that receive entries, and a nameless group or separator does not count as a gap. The order of the report follows `kFamilies` and, within a family, the registration order, so two runs over the same plug-in print the same lines.

A test should run the tool on a small plug-in folder with clean resources, with and without `--strict`, and expect exit code 0 and identical files from both. A second fixture should contain one parameter without a string and one with default 0 in the range 1 to 10. Its strict run must exit with 1, name both symbols on stderr and leave a marker file in `help/EN` in place, while its normal run still succeeds. A one-sided range is worth a case too, because "At least" and "At most" now pass through `RangeText`.

@@ -4,7 +4,11 @@
 // registered classes, a page per class and one entry per parameter, whose anchor is the
 // parameter's symbol: a parameter dropped on the help window finds its page.
 //
-//   helpgen <plug-in folder> <web folder> <jquery.min.js>
+//   helpgen [--strict] <plug-in folder> <web folder> <jquery.min.js>
+//
+// With --strict, gaps in the plug-in's resources (a class without a name, a class offered to the
+// user without a description, a parameter without a display name or with a default outside its
+// range) are listed on stderr and end the run with an error before the help is touched.
 //
 // The web folder's style sheet and scripts and jQuery go into help/, beside the icon strip in
 // help/icons. The classes come from registering the plug-in in this process, in registration
@@ -73,6 +77,20 @@
     }
     default: return "";
   }
+}
+
+// The parameter's range in words, "From 0 to 10" or with one end only; empty when it has none.
+std::string RangeText(const hostimpl::DescriptionParameter& p) {
+  const std::string lo = ValueText(p.minValue), hi = ValueText(p.maxValue);
+  if (!lo.empty() && !hi.empty()) return "From " + lo + " to " + hi;
+  if (!lo.empty()) return "At least " + lo;
+  if (!hi.empty()) return "At most " + hi;
+  return "";
+}
+
+// The entry's heading: the display name, or the symbol of a parameter without one.
+std::string EntryName(const hostimpl::DescriptionParameter& p) {
+  return p.name.Std().empty() ? p.symbol.Std() : p.name.Std();
 }
 
 // What the entry says of a parameter besides its name: the kind of value, its default and range.
@@ -95,10 +113,7 @@
     return text;
   }
   if (const std::string d = ValueText(p.defaultValue); !d.empty()) text += " Default " + d + ".";
-  const std::string lo = ValueText(p.minValue), hi = ValueText(p.maxValue);
-  if (!lo.empty() && !hi.empty()) text += " From " + lo + " to " + hi + ".";
-  else if (!lo.empty()) text += " At least " + lo + ".";
-  else if (!hi.empty()) text += " At most " + hi + ".";
+  if (const std::string range = RangeText(p); !range.empty()) text += " " + range + ".";
   return text;
 }
 
@@ -114,6 +129,40 @@
 bool Documented(const hostimpl::DescriptionParameter& p, const std::set<std::string>& host) {
   return !p.symbol.Std().empty() && !host.count(p.symbol.Std()) && p.dtype != DTYPE_GROUP &&
          p.dtype != DTYPE_SEPARATOR && p.dtype != DTYPE_STATICTEXT;
+}
+
+// Adds a line for each flaw of the parameter's entry; `where` names its class.
+void AddParameterGaps(const hostimpl::DescriptionParameter& p, const std::string& where,
+                      std::vector<std::string>* gaps) {
+  const std::string what = where + ": parameter " + p.symbol.Std() + " (" + std::to_string(p.id) + ")";
+  // A missing string may also arrive as the symbol itself: the heading is what counts.
+  if (EntryName(p) == p.symbol.Std()) gaps->push_back(what + " has no display name");
+  GeData kept = p.defaultValue;
+  if (hostimpl::ClampToDescription(p, kept))
+    gaps->push_back(what + " has the default " + ValueText(p.defaultValue) + ", which does not fit its range: " +
+                    RangeText(p));
+}
+
+// What the plug-in's resources leave out or contradict, one line per gap, by family and then in
+// registration order. Classes the host offers nowhere may go without a description.
+std::vector<std::string> FindGaps() {
+  std::vector<std::string> gaps;
+  const std::set<std::string> host = HostSymbols();
+  for (const Family& f : kFamilies)
+    for (BasePlugin* p = GetFirstPlugin(); p; p = p->GetNext()) {
+      if (p->GetPluginType() != f.type) continue;
+      const std::string name = p->GetName().Std();
+      const std::string where = std::string(f.title) + ": " + (name.empty() ? "class" : name) + " (plug-in id " +
+                                std::to_string(p->GetID()) + ")";
+      if (!hostimpl::IsDescriptionRegistered(p->GetID())) {
+        if (!(p->GetInfo() & PLUGINFLAG_HIDE)) gaps.push_back(where + " has no description, so it gets no page");
+        continue;
+      }
+      if (name.empty()) gaps.push_back(where + " has no name");
+      for (const hostimpl::DescriptionParameter& param : hostimpl::DescribeParameters(p->GetID()))
+        if (Documented(param, host)) AddParameterGaps(param, where, &gaps);
+    }
+  return gaps;
 }
 
 class Builder {
@@ -166,14 +215,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: helpgen <plug-in folder> <web folder> <jquery.min.js>");
-  const fs::path plugin = argv[1], web = argv[2], jquery = argv[3];
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 5 : 4))
+    return Fail("usage: helpgen [--strict] <plug-in folder> <web folder> <jquery.min.js>");
+  char** paths = argv + (strict ? 2 : 1);
+  const fs::path plugin = paths[0], web = paths[1], jquery = paths[2];
   const fs::path help = plugin / "help", root = help / "EN";
 
   hostimpl::SetPluginPath(Filename(plugin));
   GeResource res;
   if (!res.Init(Filename(plugin))) return Fail("the plug-in's strings cannot be read under " + plugin.string());
   if (!PluginStart()) return Fail("the plug-in did not register");
+
+  // Before the old help goes: a run that fails here leaves it whole.
+  if (strict) {
+    const std::vector<std::string> gaps = FindGaps();
+    for (const std::string& gap : gaps) std::fprintf(stderr, "helpgen: %s\n", gap.c_str());
+    if (!gaps.empty()) return Fail("gaps found: " + std::to_string(gaps.size()) + "; the help is left as it was");
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -211,7 +270,7 @@
       for (const hostimpl::DescriptionParameter& param : hostimpl::DescribeParameters(p->GetID())) {
         if (!Documented(param, host)) continue;
         auto* entry = static_cast<HTMLEntry*>(page->CreateElement(kElementEntry, TRUE, TRUE));
-        entry->SetName(Escaped(param.name.Std().empty() ? param.symbol.Std() : param.name.Std()));
+        entry->SetName(Escaped(EntryName(param)));
         entry->SetEntryId(param.symbol);
         entry->SetText(EntryText(param));
       }
